When the differential test of the row writers disagrees with sqlite3, the failure names the seed and the statement, but not what either side said. It doesn't give the statement's position in the seed, and the script fed to sqlite3 goes away with its temporary folder. Let a developer replay one seed, choose how many statements run and keep the scripts, through PELMORA_DIFF_SEED, PELMORA_DIFF_STATEMENTS and PELMORA_DIFF_SCRIPTS. A statement mismatch should show both outcomes and its position. Reject malformed numbers. With no variable set, the run must check what it checks today.

The test runs seeds 1 to 4 with 250 generated statements each, and both bounds are literals in the loops. That suits a routine run but not the work that follows a failure. To look at seed 3 alone, I have to change the loop and rebuild. To find out which statement first leads to a wrong row, I have to do the same with the 250. Both numbers should be choices made at run time, with today's values as defaults.

The failure text is thin as well. For each statement the test compares `ours[i].ok` with `!failed` and then the two counts, and it prints the seed and the SQL. The lines that sqlite3 prints between a statement's marker and its count set `failed` to true and are then skipped. Our own side is no better, because a failed statement becomes `Outcome{false, 0}` and the message from `r.error()` is dropped.

Take a hypothetical case in seed 3: `DELETE FROM p WHERE id = 4` succeeds for us with a count of 1, while sqlite3 prints a line saying that a foreign key constraint failed. Today the report says that true differs from false and adds `seed 3: DELETE FROM p WHERE id = 4`. The text that explains the difference was in `out` and is gone. Nor do I learn whether this was the tenth statement or the two hundredth.

With the new code, the same case, as the 41st generated statement, reports `seed 3 statement 41` with the SQL, then `ours: changed 1`, then `sqlite3: refused:` followed by the line that sqlite3 printed. To get there, `Outcome` carries the error text and the statement's number, and the sqlite3 side is collected into an `Outcome` too. One helper, `said`, then describes both sides in the same words. Several error lines are joined with a bar, so a longer parse error stays whole.

The number needs some care. The `S` markers in the script use `statements.size()`, which leaves out the statements that we refuse with a syntax error. A number taken from there would be too small as soon as one refusal came earlier, and replaying that many statements would stop before the interesting one. I therefore count generated statements from 1 and store that count. Running 41 statements then ends exactly at statement 41. The refusal texts get the seed and the number as well.

Replay rests on a shorter run being the beginning of a longer one. `Gen gen(seed)` is built afresh for each seed and asked for one statement per pass, so stopping earlier should not alter what came before. I pin that with a small test in which two generators of the same seed must produce the same 50 statements. If someone later draws on another source of randomness, that test should fail before anybody trusts a misleading replay.

I choose environment variables over command-line flags because the test has no `main` here to parse arguments, and a gtest filter cannot carry a number. Parameterising the test by seed would let a filter pick one seed. However, it would split the shape counts in `agreed`, which are gathered across all seeds, and it would still leave the statement count fixed. Three variables read in one place disturb the existing test much less.

A mistyped value must not look like a successful replay. If `PELMORA_DIFF_SEED=3x` fell back to the defaults, or were read as 3, the developer would draw conclusions from the wrong run. `positive_number` therefore requires the whole text to be a number above zero and otherwise throws `PELMORA_DIFF_SEED is no positive number: '3x'`. The fixture's `open_db` also throws a `std::runtime_error` when a test cannot go on, so this fits. Zero is refused too, since zero statements would compare nothing.

The parser takes the text as an argument instead of reading the environment itself. That lets its test pass good and bad values directly, without changing the process environment for the other tests. The cases are 37 and the largest 64-bit value as accepted numbers, and then zero, a negative number, trailing letters, a leading space and a number one past the range, which must all throw. `std::from_chars` reports the overflow, so no value wraps round silently.

The coverage check at the end needs a decision. It demands that each of three shapes ran successfully on both sides at least once, which is a fair demand on four seeds of 250 statements. A replay of one seed with five statements could easily miss a shape although nothing is wrong, and the false failure would hide the answer that the developer wants. The check therefore applies when several seeds run with at least the usual number of statements.

That does not weaken the ordinary run. With no variable set, `Options` holds the seeds 1, 2, 3 and 4 and 250 statements, so `covers_shapes` is true and the same three expectations are made. Raising the statement count for a longer run keeps them as well. A short test fixes these answers: true for the defaults and for twice the count, false for one statement fewer and for a single seed.

Not every mismatch belongs to one statement. The final rows and the log are compared after all statements of a seed have run, and there the useful hint is how to run the same thing again. I put a `SCOPED_TRACE` at the top of the seed loop, so any failed check in its body also prints the two variable settings. From there, halving the statement count narrows a wrong row down to the statement that produced it.

The script is the other half of the evidence. It is written into the seed's `TempDir`, which is removed at the end of the scope, so nothing is left to try by hand. With `PELMORA_DIFF_SCRIPTS` set to an existing folder, a copy is written there as `seed_3.sql` for seed 3, before sqlite3 starts. If that copy cannot be written, the test fails and names the path, because a silently missing file would waste the replay.

The comparisons themselves keep their strictness: success must still agree, and the counts must still agree when both sides succeed. The generator is left alone, so the default run produces the same statements as today. Apart from that, the comment at the top has to explain the three variables and say when the shape check is left out, since a developer with a failing run will probably look there first.

@@ -8,14 +8,24 @@
 // the final rows must agree. Left out by design: automatic ids after the top id was deleted,
 // the order of several triggers, deferred NO ACTION checks, and DO UPDATE under triggers
 // (sqlite3 fires UPDATE triggers for it, we fire AFTER INSERT ones).
+//
+// To replay a disagreement, three environment variables:
+//   PELMORA_DIFF_SEED=n        this seed alone
+//   PELMORA_DIFF_STATEMENTS=n  so many statements per seed; a smaller n keeps the beginning
+//   PELMORA_DIFF_SCRIPTS=dir   leaves each seed's sqlite3 script in dir as seed_<n>.sql
+// With one seed, or fewer statements than usual, the check that every shape ran is left out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -191,14 +201,77 @@
 struct Outcome {
     bool ok = false;
     uint64_t count = 0;
+    std::string error;    // what the side said when it refused
+    uint64_t number = 0;  // of the statement in its seed, from 1, refused ones counted
 };
+
+std::string said(const Outcome& o) {
+    return o.ok ? fmt::format("changed {}", o.count) : "refused: " + o.error;
+}
+
+constexpr uint64_t kStatements = 250;
+
+// What one run covers; the variables at the top of the file change it.
+struct Options {
+    std::vector<uint64_t> seeds = {1, 2, 3, 4};
+    uint64_t statements = kStatements;
+    std::string scripts;  // the folder that keeps the scripts, if any
+    // A narrowed run may miss a shape of statement with nothing being wrong.
+    [[nodiscard]] bool covers_shapes() const { return seeds.size() > 1 && statements >= kStatements; }
+};
+
+// Throws on anything but a whole positive number: a mistyped seed must not pass as a replay.
+uint64_t positive_number(const char* name, std::string_view text) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end || v == 0)
+        throw std::runtime_error(fmt::format("{} is no positive number: '{}'", name, text));
+    return v;
+}
+
+Options options_from_env() {
+    Options o;
+    if (const char* v = std::getenv("PELMORA_DIFF_SEED")) o.seeds = {positive_number("PELMORA_DIFF_SEED", v)};
+    if (const char* v = std::getenv("PELMORA_DIFF_STATEMENTS"))
+        o.statements = positive_number("PELMORA_DIFF_STATEMENTS", v);
+    if (const char* v = std::getenv("PELMORA_DIFF_SCRIPTS")) o.scripts = v;
+    return o;
+}
+
+TEST(WritersDifferential, ReplayNumbersAreWholeAndPositive) {
+    EXPECT_EQ(positive_number("N", "37"), 37u);
+    EXPECT_EQ(positive_number("N", "18446744073709551615"), UINT64_MAX);
+    for (const char* bad : {"0", "-1", "3x", " 3", "18446744073709551616"})
+        EXPECT_THROW(positive_number("N", bad), std::runtime_error) << bad;
+}
+
+TEST(WritersDifferential, NarrowedRunLeavesOutShapeCheck) {
+    Options o;
+    EXPECT_TRUE(o.covers_shapes());
+    o.statements = kStatements - 1;
+    EXPECT_FALSE(o.covers_shapes());
+    o.statements = kStatements * 2;
+    EXPECT_TRUE(o.covers_shapes());
+    o.seeds = {3};
+    EXPECT_FALSE(o.covers_shapes());
+}
+
+// A replay rests on this: a seed always gives the same statements in the same order.
+TEST(WritersDifferential, SeedRepeatsItsStatements) {
+    Gen a(7);
+    Gen b(7);
+    for (int i = 1; i <= 50; ++i) ASSERT_EQ(a.statement(), b.statement()) << "statement " << i;
+}
 
 TEST(WritersDifferential, AgreesWithSqlite3) {
     // The oracle is a package of scripts/packages.txt: without it this test proves nothing.
     ASSERT_FALSE(run("command -v sqlite3 2>/dev/null").empty()) << "sqlite3 is missing";
     std::map<std::string, int> agreed;  // per shape, statements that changed rows on both sides
     std::vector<std::string> refused;
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
+    const Options options = options_from_env();
+    for (const uint64_t seed : options.seeds) {
+        SCOPED_TRACE(fmt::format("replay: PELMORA_DIFF_SEED={} PELMORA_DIFF_STATEMENTS={}", seed, options.statements));
         TempDir dir;
         Database db = open_db(dir.file("db.pelmo"));
         std::string script = "PRAGMA foreign_keys = ON;\n";
@@ -211,16 +284,16 @@
         Gen gen(seed);
         std::vector<std::string> statements;
         std::vector<Outcome> ours;
-        for (int i = 0; i < 250; ++i) {
+        for (uint64_t i = 1; i <= options.statements; ++i) {
             std::string st = gen.statement();
             auto r = db.execute(st);
             // A refusal of ours (not an error of the statement) changed nothing: sqlite3
             // does not run it either.
             if (!r && r.error().kind() == DbError::Kind::SqlSyntax) {
-                refused.push_back(st + ": " + r.error().message());
+                refused.push_back(fmt::format("seed {} statement {}: {}: {}", seed, i, st, r.error().message()));
                 continue;
             }
-            ours.push_back(r ? Outcome{true, *r} : Outcome{false, 0});
+            ours.push_back(r ? Outcome{true, *r, {}, i} : Outcome{false, 0, r.error().message(), i});
             script += fmt::format("SELECT 'S{}';\n{};\nSELECT 'C', changes();\n", statements.size(), st);
             statements.push_back(std::move(st));
         }
@@ -229,6 +302,12 @@
         script += "SELECT 'Dlog';\nSELECT t, ev, rid FROM log ORDER BY t, ev, rid;\n";
         const std::string path = dir.file("script.sql");
         std::ofstream(path) << script;
+        if (!options.scripts.empty()) {
+            const std::string kept = fmt::format("{}/seed_{}.sql", options.scripts, seed);
+            std::ofstream copy(kept);
+            copy << script << std::flush;
+            ASSERT_TRUE(copy.good()) << "cannot write " << kept;
+        }
         auto out = lines_of(run("sqlite3 -batch -cmd '.nullvalue NULL' -cmd '.mode tabs' :memory: < '" + path +
                                 "' 2>&1"));
 
@@ -241,17 +320,20 @@
         for (size_t i = 0; i < statements.size(); ++i) {
             ASSERT_TRUE(find_line(fmt::format("S{}", i))) << "sqlite3 output ended early";
             ++at;
-            bool failed = false;
+            Outcome sqlite{true, 0, {}, ours[i].number};
             while (at < out.size() && out[at].rfind("C\t", 0) != 0) {
-                failed = true;
-                ++at;
+                sqlite.ok = false;
+                if (!sqlite.error.empty()) sqlite.error += " | ";
+                sqlite.error += out[at++];
             }
             ASSERT_LT(at, out.size());
-            const uint64_t count = std::stoull(out[at].substr(2));
-            EXPECT_EQ(ours[i].ok, !failed) << "seed " << seed << ": " << statements[i];
-            if (ours[i].ok && !failed) {
-                EXPECT_EQ(ours[i].count, count) << "seed " << seed << ": " << statements[i];
-                if (count > 0) {
+            sqlite.count = std::stoull(out[at].substr(2));
+            const std::string context = fmt::format("seed {} statement {}: {}\n  ours: {}\n  sqlite3: {}", seed,
+                                                    ours[i].number, statements[i], said(ours[i]), said(sqlite));
+            EXPECT_EQ(ours[i].ok, sqlite.ok) << context;
+            if (ours[i].ok && sqlite.ok) {
+                EXPECT_EQ(ours[i].count, sqlite.count) << context;
+                if (sqlite.count > 0) {
                     const std::string& s = statements[i];
                     if (s.find("SET") != std::string::npos && s.find("(SELECT") != std::string::npos &&
                         s.find("UPDATE") == 0)
@@ -276,8 +358,10 @@
         std::sort(their_log.begin(), their_log.end());
         EXPECT_EQ(our_log, their_log) << "seed " << seed;
     }
-    for (const char* shape : {"UPDATE SET subquery", "ON CONFLICT (...) DO UPDATE", "ON CONFLICT target"})
-        EXPECT_GT(agreed[shape], 0) << "never ran on both sides: " << shape;
+    if (options.covers_shapes()) {
+        for (const char* shape : {"UPDATE SET subquery", "ON CONFLICT (...) DO UPDATE", "ON CONFLICT target"})
+            EXPECT_GT(agreed[shape], 0) << "never ran on both sides: " << shape;
+    }
     // The one refusal: a target that is no unique key (sqlite3 refuses it too).
     for (const auto& r : refused)
         EXPECT_NE(r.find("ON CONFLICT (n) names no PRIMARY KEY or UNIQUE key"), std::string::npos) << r;
